The GreenCubeDetect tests cover one clean arrival on a fully wired cube, plus a cube without a renderer that is put together by hand. The awkward arrivals are untested: a cube whose LevelComp was never set, a wrong vehicle before or after the right one, a repeated arrival, a collision instead of a trigger contact, an inactive cube, no mission selected, and a tag with one s too many. Errors logged during ordinary arrivals also go unnoticed. Please cover these cases, and let the shared scene setup produce the incompletely wired cubes, so that regressions there are caught.

open_scene() only knows how to build a complete cube. It always adds a MeshRenderer and always assigns LevelComp. The one test that needs a gap, ACubeWithoutRendererShowsNoPanel, therefore repeats the setup by hand: it sets levelNo, creates the panel, the cube and the vehicle, and tags the vehicle. The opposite gap, a cube with a renderer but no LevelComp, has no test at all, and covering it in the same way would mean a third copy of the setup.

The other weakness is that the table test delivers a single contact per scene and then reads only the renderer, the cube and the panel. If an ordinary arrival hid the cube, showed the panel and then logged an error, each of those checks would still pass. The log matters here because the runtime catches an exception from a hook and turns it into an error line, so the log may be the only trace of a failure.

For the wiring I want one optional argument on open_scene(), an enum with the values complete, no_renderer and no_panel. Two bool parameters would also work, but a call such as open_scene(1, "chassiss", false, true) says nothing to a reader, and it would permit a cube with neither part, which no test needs. A nested struct with default member values used as a default argument inside the same class is something compilers tend to reject, so the enum is also the safer form. With complete as the default, the present calls keep their meaning.

The renderer test can then open its scene with Wiring::no_renderer and keep both of its checks as they stand: the panel stays hidden and exactly one error line is logged. Its scene changes slightly, because the cube is now inactive while it is wired and one frame runs before the contact. Neither should add an error line, since an almost empty scene gives a frame little to complain about. If one did appear, the count of 1 would expose it.

The missing panel needs more care about what I assert. The existing comment says that the renderer is switched off before the panel is shown, so in mission 1 a "chassiss" vehicle must still hide a cube whose LevelComp is unset. The LevelComp object also exists in that scene, but the cube holds no handle to it, so it has to stay hidden. I leave the number of error lines out of this test. Using an empty ObjectRef throws MissingReference, so one line is probable, but the component might check the handle first, and that would have to be confirmed before a test fixes it.

Several contacts in one scene are worth a test because an arrival leaves the cube object active. It goes on hearing contacts after it is hidden, so a later contact could in principle disturb the result. Take mission 1 with a volume tagged "chassis" first: the cube must still be shown and the panel hidden. Two contacts from the "chassiss" vehicle follow, then one from an "Untagged" volume, and the cube must end hidden with the panel active and no error logged. The inherited touch() helper already creates a tagged volume and makes the contact, so no new helper is needed. It also passes the cube as the first argument, while the other contacts pass it second, which exercises both argument orders.

Two kinds of contact should not count as an arrival. GreenCubeDetect overrides on_trigger and not on_collision, so a collision_contact with the right vehicle must leave everything alone. The runtime also delivers contacts to active objects only, so a trigger contact with a deactivated cube must do nothing. Both fit in one scene, because neither may change anything. cube_shown() still works on the deactivated cube, since it reads the renderer's own enabled flag and not whether the object is active.

The table is the right place for the two remaining inputs. MainMenu documents levelNo 0 as the value before any mission button is pressed. Mission 0 with "chassiss" should behave like the rows for missions 10, 11 and 15: the cube hides and no panel appears. The tag "chassisss" in mission 1 has one s too many, and it should do neither, just as "chassis" does. The component most likely compares the whole tag, so both rows follow from the rule that the tag decides the hiding and the mission decides the panel.

An empty error log can be checked for each row of the table, including the rows where nothing happens. relaunch() clears the log before each case, so an error line belongs to that case alone, and the mission and tag in the failure message identify it. If a row such as {1, "chassiss", true, true} logged an error after showing the panel, it would pass with today's checks and fail with the new one.

Three comments have to follow the code. The description at the top of the file and the one above the fixture speak of a cube that has all its parts, and the remark inside open_scene() says the component does not start half wired. That remark would be false for the two incomplete wirings. What remains true is that the cube is inactive until its parts are in place, so a gap exists from the start and does not appear halfway through.

@@ -1,7 +1,8 @@
 /*
  * Sends a tagged vehicle into a green cube and checks how GreenCubeDetect reacts. open_scene()
- * sets the static mission number and wires the cube and panel, trigger_contact() delivers the
- * arrival, and the tests read the renderer, the panel, the clock and the log.
+ * sets the static mission number and wires the cube and panel, whole or with one part missing,
+ * trigger_contact() delivers the arrival, and the tests read the renderer, the panel, the clock and
+ * the log.
  */
 #include <string>
 
@@ -15,19 +16,23 @@
 namespace furrow::game {
 namespace {
 
-// A green cube with its renderer, a hidden complete panel and an arriving vehicle.
+// A green cube with its renderer unless a test leaves it out, a hidden complete panel and an
+// arriving vehicle.
 class GreenCubeDetectTest : public TestAssetsFixture {
  protected:
-  void open_scene(int mission, const std::string& vehicle_tag) {
+  // Which part the cube lacks, if any: its renderer, or the LevelComp handle to the panel.
+  enum class Wiring { complete, no_renderer, no_panel };
+
+  void open_scene(int mission, const std::string& vehicle_tag, Wiring wiring = Wiring::complete) {
     MainMenu::levelNo = mission;
     panel = rt->create_object("LevelComp");
     panel->set_active(false);
     cube = rt->create_object("GreenCube");
-    // Inactive until the renderer and LevelComp are in place, so the component does not start half
-    // wired.
+    // Inactive until its parts are in place, so a gap in the wiring is there from the start.
     cube->set_active(false);
-    rt->add_component<MeshRenderer>(*cube);
-    rt->add_component<GreenCubeDetect>(*cube).LevelComp = panel;
+    if (wiring != Wiring::no_renderer) rt->add_component<MeshRenderer>(*cube);
+    GreenCubeDetect& detect = rt->add_component<GreenCubeDetect>(*cube);
+    if (wiring != Wiring::no_panel) detect.LevelComp = panel;
     cube->set_active(true);
     vehicle = rt->create_object("Vehicle");
     vehicle->set_tag(vehicle_tag);
@@ -57,6 +62,7 @@
       {4, "chassiss", true, false},  {10, "chassiss", true, false}, {11, "chassiss", true, false},
       {15, "chassiss", true, false}, {1, "Chassiss", false, false}, {1, "chassis", false, false},
       {1, "Untagged", false, false}, {3, "AC", false, false},
+      {0, "chassiss", true, false},  {1, "chassisss", false, false},
   };
   for (const Case& c : cases) {
     relaunch();
@@ -65,7 +71,33 @@
     EXPECT_EQ(cube_shown(), !c.hidden) << c.mission << " " << c.tag;
     EXPECT_TRUE(cube->active_self()) << c.mission << " " << c.tag;
     EXPECT_EQ(panel->active_self(), c.panel) << c.mission << " " << c.tag;
+    EXPECT_TRUE(error_lines().empty()) << c.mission << " " << c.tag;
   }
+}
+
+// A hidden cube stays active and goes on hearing contacts, so a wrong vehicle must neither use up
+// the arrival beforehand nor undo it afterwards, and a repeat must change nothing.
+TEST_F(GreenCubeDetectTest, OtherContactsNeitherSpendNorUndoTheArrival) {
+  open_scene(1, "chassiss");
+  touch(cube, "chassis");
+  EXPECT_TRUE(cube_shown());
+  EXPECT_FALSE(panel->active_self());
+  rt->trigger_contact(vehicle, cube);
+  rt->trigger_contact(vehicle, cube);
+  touch(cube, "Untagged");
+  EXPECT_FALSE(cube_shown());
+  EXPECT_TRUE(panel->active_self());
+  EXPECT_TRUE(error_lines().empty());
+}
+
+// Only a trigger contact with an active cube is an arrival.
+TEST_F(GreenCubeDetectTest, ACollisionOrAnInactiveCubeIsNoArrival) {
+  open_scene(1, "chassiss");
+  rt->collision_contact(vehicle, cube);
+  cube->set_active(false);
+  rt->trigger_contact(vehicle, cube);
+  EXPECT_TRUE(cube_shown());
+  EXPECT_FALSE(panel->active_self());
 }
 
 TEST_F(GreenCubeDetectTest, ArrivalLeavesTheClockRunning) {
@@ -77,17 +109,20 @@
 // The renderer is switched off before the panel is shown, so a cube lacking one ends the reaction
 // with a single logged error and the mission is not completed.
 TEST_F(GreenCubeDetectTest, ACubeWithoutRendererShowsNoPanel) {
-  MainMenu::levelNo = 1;
-  panel = rt->create_object("LevelComp");
-  panel->set_active(false);
-  cube = rt->create_object("GreenCube");
-  rt->add_component<GreenCubeDetect>(*cube).LevelComp = panel;
-  vehicle = rt->create_object("Vehicle");
-  vehicle->set_tag("chassiss");
+  open_scene(1, "chassiss", Wiring::no_renderer);
   rt->trigger_contact(vehicle, cube);
   EXPECT_FALSE(panel->active_self());
   EXPECT_EQ(error_lines().size(), 1u);
 }
 
+// The opposite gap: the renderer comes first in the reaction, so a cube with no LevelComp set hides
+// all the same, and the panel it does not know of stays hidden.
+TEST_F(GreenCubeDetectTest, ACubeWithoutPanelStillHides) {
+  open_scene(1, "chassiss", Wiring::no_panel);
+  rt->trigger_contact(vehicle, cube);
+  EXPECT_FALSE(cube_shown());
+  EXPECT_FALSE(panel->active_self());
+}
+
 }  // namespace
 }  // namespace furrow::game
